In the numbering settings screen, nothing tells an edited number from one that is already in the archive. Current numbers are stored one row at a time and initial numbers all together, so a user can change several boxes, store one and close without noticing that the rest are lost.

Any box whose number differs from the one last read or saved there should stand out. It should give that last number on hover, and the screen should show how many such boxes there are. Storing, confirmations and closing must work as they do today.

The screen loads each box with a plain setText of the archive's number, and from then on the box is only text. When the user types over it, nothing records what the archive held, so a box showing 15 looks the same whether 15 is stored or merely typed. The success paths end with a confirmation such as "Numero Modificato !", which says that something was stored but not which other boxes are still waiting.

This matters because the two groups are saved differently. storeCurrent handles a single index, while storeInitial collects the whole initial group and writes it at once. Someone who changes three current numbers and stores one gets a positive message, and the close button is connected straight to QDialog::reject, so the other two numbers disappear in silence.

The missing piece is the number that the archive is known to hold for each box. I keep it as a dynamic property on the QLineEdit itself. The class declaration stays as it is, the value lives beside the text it is compared with, and a box whose number was never read simply has no such property. That last case is one I need to represent anyway.

QLineEdit has its own isModified flag, and it is the tempting shortcut. It does not fit here, because setText clears it. numberOf replaces an unusable text with "0" through setText, so after a failed write the box would show a 0 that was never stored and the flag would call it clean. The flag would also stay set if the user typed the old number back. Comparing with a remembered number gives the right answer in both cases.

I compare numbers and not texts, because numbers are what the archive receives. If the user types "007" and stores it, 7 is written, and the box should then count as saved even though it still reads "007". A text comparison against "7" would leave it marked forever.

An emptied box needs a decision. Its text does not convert, so I treat it as unsaved whatever the stored number is, even 0: the screen is not showing the archive's number. The exception is a box whose number could not be read. There the empty text is just the absence of a number, so it stays unmarked until something is typed into it.

For the mark I considered bold text, but an emptied box has no text to embolden, and that is one of the cases to show. A yellow Base colour works with or without digits. I set the Text colour to black at the same time, since a dark theme would otherwise put light digits on light yellow. Assigning a default-constructed QPalette to a saved box returns it to the inherited colours.

Colour alone does not say what was there before, so a marked box also gets a tooltip with the last number read or saved. I word it that way on purpose: the public screen or another workstation can store a newer current number while this dialog is open, so claiming that the archive holds that number now could be false. A small label above the close button gives the count and explains the yellow, and it is blank when nothing is waiting.

Take a current box loaded with 12 in which the user types 15. At present it shows 15 and looks like any other box. With the new behaviour, the property holds 12 and the text converts to 15, so the box turns yellow, the tooltip names 12 and the label ends in "non salvati: 1". If the user types 12 again, the mark goes away. If the user stores 15 instead, the property becomes 15 and the mark goes away as well.

Now take the same box emptied and then stored while the archive refuses the write. It is already marked when it is empty. numberOf turns it into "0", which still differs from 12, and storeCurrent returns from its catch block before the remembered number is touched. The box therefore stays yellow, which is the truth: the 0 on the screen is not in the archive. If the write succeeds, the property becomes 0 and the box is plain.

The reset needs care because it involves both groups. It writes the initial boxes' numbers into the current table, so only the current boxes become saved. An initial box with an unsaved number has been copied but not stored as an initial number, and it must remain yellow. I therefore update the remembered number only for the current boxes there, after their text has been copied.

Refreshing has two triggers. A text change comes through textChanged, which covers typing, pasting, undo and the setText calls. A successful store usually leaves the text alone and changes only the remembered number, so the helper that records that number refreshes the mark itself. The label must exist before the first refresh, which is why I create it and connect the boxes just before load() runs.

I thought about asking for confirmation on closing, or disabling the store buttons of rows without changes. Both would change how the screen responds to actions that work today: closing would gain a question, and storing an unchanged number would become impossible. Storing an unchanged number is still useful when another workstation has moved it on. A passive mark solves the visibility problem without either cost.

A test should open the screen on known numbers and find the label empty. It should then edit two current boxes, store one, and expect a count of 1 with only the other box carrying a tooltip. Further cases worth pinning down are "007" after storing, an emptied box, a failed write that leaves the mark, a failed read followed by typing, and a reset with an unsaved initial number. The existing confirmation and failure texts should be checked as they stand, since those calls keep their wording.

@@ -6,7 +6,9 @@
  * plus LineCount, or SingleQueueInitialBox for the single queue. The constructor builds the
  * widgets, sets the tab order and the connections, and then loads both tables through
  * NumberingTables. Both actions on current numbers first write back the kiosk's journal and stop
- * if entries remain, and every outcome is shown through Dialogs.
+ * if entries remain, and every outcome is shown through Dialogs. Each box also remembers the number
+ * last read from or written to the archive for it: while its text says something else the box is
+ * yellow, and a note above the close button counts such boxes.
  */
 #include "numbering/impostazione.h"
 
@@ -27,10 +29,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +71,78 @@
     // takes box 11 and row 9 takes box 20.
     return row < Office::CounterCount ? row + Office::LineCount
                                       : Impostazione::SingleQueueInitialBox;
+}
+
+// The property in which a box keeps the number last read from or written to the archive for it.
+// A box whose number could not be read does not have it.
+constexpr char StoredNumber[] = "storedNumber";
+
+QString unsavedNoteName()
+{
+    return QStringLiteral("NonSalvati");
+}
+
+bool holdsUnsaved(const QLineEdit *box)
+{
+    const QVariant stored = box->property(StoredNumber);
+    // Without a known number an empty box has nothing to save, while anything typed has.
+    if (!stored.isValid())
+        return !box->text().isEmpty();
+    // Numbers are compared, not texts, since "007" is stored as 7. An emptied box does not show
+    // the archive's number, whatever that is, and counts as unsaved.
+    bool ok = false;
+    const qint32 number = box->text().toInt(&ok);
+    return !ok || number != stored.toInt();
+}
+
+QString unsavedToolTip(const QLineEdit *box)
+{
+    const QVariant stored = box->property(StoredNumber);
+    if (!stored.isValid())
+        return QStringLiteral("Non salvato");
+    // Another workstation may have stored a newer number since, so the text does not claim to
+    // know what the archive holds now.
+    return QStringLiteral("Non salvato: l'ultimo numero letto o salvato è %1")
+        .arg(stored.toInt());
+}
+
+// Brings the look of a box, and the count in the screen's note, in line with its number.
+void refreshUnsaved(QLineEdit *box)
+{
+    if (holdsUnsaved(box)) {
+        // A background shows on an empty box too. The text colour is set with it, so that the
+        // digits stay readable under a dark theme.
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Base, QColor(255, 242, 153));
+        palette.setColor(QPalette::Text, Qt::black);
+        box->setPalette(palette);
+        box->setToolTip(unsavedToolTip(box));
+    } else {
+        // A default palette gives the box back its inherited colours.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+    }
+
+    // Every line edit of the screen is a number box.
+    const QWidget *screen = box->window();
+    const QList<QLineEdit *> boxes = screen->findChildren<QLineEdit *>();
+    int unsaved = 0;
+    for (const QLineEdit *other : boxes) {
+        if (holdsUnsaved(other))
+            ++unsaved;
+    }
+    screen->findChild<QLabel *>(unsavedNoteName())
+        ->setText(unsaved == 0
+                      ? QString()
+                      : QStringLiteral("In giallo i numeri\nnon salvati: %1").arg(unsaved));
+}
+
+// To be called once the archive is known to hold number for the box. The text may well stay the
+// same, so the look is refreshed here and not left to textChanged.
+void setStored(QLineEdit *box, qint32 number)
+{
+    box->setProperty(StoredNumber, number);
+    refreshUnsaved(box);
 }
 
 } // namespace
@@ -175,7 +251,19 @@
     connect(resetButton_, &QPushButton::clicked, this, &Impostazione::resetToInitial);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Load runs after every box exists, since it fills them by index.
+    // The note stays blank until some box holds a number that is not saved.
+    auto *unsavedNote = new QLabel(this);
+    unsavedNote->setObjectName(unsavedNoteName());
+    unsavedNote->setGeometry(Twips::rect(6240, 5070, 1755, 400));
+    // textChanged covers typing and pasting as well as the texts set by the screen itself.
+    for (QLineEdit *box : numberBoxes_) {
+        // The indexes have a gap just before the single queue's initial box.
+        if (box)
+            connect(box, &QLineEdit::textChanged, box, [box] { refreshUnsaved(box); });
+    }
+
+    // Load runs after every box and the note exist, since it fills the boxes by index and each
+    // change of a box refreshes the note.
     load();
 }
 
@@ -220,8 +308,11 @@
         // Numbers come indexed by row and are mapped to boxes through currentBox, so the single
         // queue's number lands in box 0.
         const NumberingTables::Numbers numbers = NumberingTables::readCurrent(state_.archiveFolder);
-        for (int row = 0; row < RowCount; ++row)
-            numberBoxes_[currentBox(row)]->setText(QString::number(numbers[row]));
+        for (int row = 0; row < RowCount; ++row) {
+            QLineEdit *box = numberBoxes_[currentBox(row)];
+            box->setText(QString::number(numbers[row]));
+            setStored(box, numbers[row]);
+        }
     } catch (const ArchiveError &error) {
         // A failed read leaves its frame's boxes empty and is only collected here; the second read
         // is still tried.
@@ -229,8 +320,11 @@
     }
     try {
         const NumberingTables::Numbers numbers = NumberingTables::readInitial(state_.archiveFolder);
-        for (int row = 0; row < RowCount; ++row)
-            numberBoxes_[initialBox(row)]->setText(QString::number(numbers[row]));
+        for (int row = 0; row < RowCount; ++row) {
+            QLineEdit *box = numberBoxes_[initialBox(row)];
+            box->setText(QString::number(numbers[row]));
+            setStored(box, numbers[row]);
+        }
     } catch (const ArchiveError &error) {
         // A missing file fails both reads alike: say it once.
         if (!problems.contains(error.fullText()))
@@ -271,6 +365,8 @@
         reportFailure(QStringLiteral("Il numero non è stato modificato."), error.fullText());
         return;
     }
+    // Only this row is saved: the other edited boxes keep their mark.
+    setStored(numberBoxes_[index], number);
     confirm(QStringLiteral("Numero Modificato !"));
 }
 
@@ -287,6 +383,8 @@
                       error.fullText());
         return;
     }
+    for (int row = 0; row < RowCount; ++row)
+        setStored(numberBoxes_[initialBox(row)], numbers[row]);
     confirm(QStringLiteral("Numerazione impostata !"));
 }
 
@@ -315,9 +413,13 @@
         return;
     }
     // Runs only after a successful write; numberOf has already turned unreadable initial texts
-    // into "0", so the copy matches what was stored.
-    for (int row = 0; row < RowCount; ++row)
-        numberBoxes_[currentBox(row)]->setText(numberBoxes_[initialBox(row)]->text());
+    // into "0", so the copy matches what was stored. An initial number not yet saved has only
+    // been copied to the current ones, so its own box stays marked.
+    for (int row = 0; row < RowCount; ++row) {
+        QLineEdit *box = numberBoxes_[currentBox(row)];
+        box->setText(numberBoxes_[initialBox(row)]->text());
+        setStored(box, numbers[row]);
+    }
     confirm(QStringLiteral("Impostazioni Iniziali ripristinate !"));
 }
 
